Calling remove with an empty serial deletes the table's current row, so a current row that has drifted deletes the wrong machine. The Machines tests check which rows are left after a removal, but not which row is current afterwards. The tests for a damaged, missing or unreadable list file do not check it either. Please pin down where the current row ends up after saving, loading, a failed load or save, and removal, including two machines that share a serial and a loaded list removed row by row. Existing checks must stay at least as strict.

The remove call on IMachines has two modes. A non-empty serial removes the first row whose Serial equals it exactly, and an empty serial removes whatever row the table holds as current. The second mode makes the current row part of the contract of this class, because a current row on the wrong machine means that the wrong machine is deleted from the installation's list.

RemovesBySerialOrTheCurrentRow sets a current row for each case, calls remove, and then compares only the returned value and the serials that are left. Take the case with an empty serial and current row 2. It expects A1 and B2 to remain, and that passes whether the current row afterwards is 1, 0 or -1. A user who removes two machines in a row depends on exactly that value, and the present case says nothing about it.

The load tests have a similar gap. LoadsInNomeOrderWithFreshIdentifiersEachTime does expect currentRow to be 0 after its first load, but the second load is followed only by a check of the identifiers. Nothing moves the current row between the two loads, so the test would not notice a reload that kept the old position. MissingFileEmptiesTheTable checks that the count is 0 and stops there, and the test for the unreadable file checks a count of 1 in a table where no current row is set.

The expected values come from the declared behaviour of TMachineTable. Its current row stays on its machine while rows move, and when its own row is removed it goes to the row that took that place, or to the last row. replaceAll makes the first row current, and currentRow returns -1 when there is none. I have not read the body of loadFromDisk, but it probably goes through replaceAll, and the existing expectation of 0 after a load agrees with that.

I could write separate tests for the cursor and leave the present ones alone. I prefer to extend the present ones, because they already build the situations that matter: a saved table, damaged records, a reload, a missing file, a folder at the list path and the removal cases. Only two situations need tests of their own, namely rows that share a serial and a loaded list that is removed row by row.

The fixture gets two small helpers next to ids. serials returns the Serial of every row in table order, which replaces the loop written out in the removal test. currentSerial returns the Serial of the current row, or an empty QString when there is none, so it never calls at with -1. Where a test is about which machine is current, comparing a serial reads better than comparing a position.

In the removal table I add an int called currentAfter, in the same form as the existing current field, and fill it in for the five present cases. Removing B2 with no current row leaves -1, the refused Z9 leaves 0, and the empty serial with current row 2 leaves 1. For that last case the present code compares only the returned value and the list A1, B2. The new code also requires currentRow to be 1, which is B2, the last row left.

Six further cases cover the position of the removed row relative to the current one. With B2 current at position 1, removing A1 must leave B2 and C3 with the current row at 0, because B2 has moved up by one. An implementation that kept the bare position 1 would now point at C3, and the next removal with an empty serial would delete C3 instead of B2. The list of serials left is the same in both situations, so only the new check separates them. Since several cases now use the same serial, the failure messages of the two closing checks also print the current row that the case started with.

Shared serials deserve their own test, because the phrase "first row whose SERIAL equals it" only matters when there can be more than one. I use two A1 rows named a and b and a C3 row named c, with b current. An empty serial must remove b and leave a and c. A remove that looked up the current row's serial and then deleted by serial would take a instead. Passing "A1" with the same starting point must remove a and keep b current at position 0. The serials left are A1 and C3 in both halves, so the test compares complete rows through rowsWithoutIDs.

The second new test joins loading and removal. It loads Mill, Lathe and drill, which sort to D, L, M, and makes L current. The first empty serial leaves D and M with M current, the second leaves D current, and the third empties the table, so currentRow becomes -1. A fourth call must return false. This walks through both rules for a removed current row, the next row and then the last row, and also through the end where no row is left.

For a successful load, the loop over short and damaged files now expects currentRow to be 0 when the case has rows and -1 when it has none. The cases with an empty file and with a bare CRLF exercise the -1 side. Before the second load in the Nome order test I set the current row to 2, which is M, and expect it back at 0 on D. That makes it clear that a reload starts over at the first row instead of keeping the old position.

A missing file and an unreadable file have to be told apart. When the file is missing the table is emptied, so a row that was current before must leave currentRow at -1, and an empty serial must then return false. When the load throws, the contract says that the table is left as it was. I therefore use two rows with the second one current, because with a single row at position 0 a wrongly reset current row would look correct. After the failed load the rows must still be SN1 and SN2 with SN2 current. This is stricter than the old count of 1, since it also names the rows.

Saving should only read the table. The save test makes D4E5F6 current before writing and expects it to be current afterwards, while the comparison of the file's bytes stays as it is. The test with a folder at the list path checks the same thing after a save that throws. The contract does not spell out the cursor for saving, but a save that moved it would change what the next empty serial deletes.

I leave out one related question, which is whether append itself makes a row current. The declarations do not settle it, so every new check that depends on a particular current row sets it with setCurrentRow or follows a load or replaceAll. The new checks use only members that TMachineTable and IMachines already declare, so nothing outside the tests has to change.

@@ -88,6 +88,19 @@
         return result;
     }
 
+    QStringList serials() const {
+        QStringList result;
+        for (int position = 0; position < table.count(); ++position) result << table.at(position).Serial;
+        return result;
+    }
+
+    // The machine that remove would take for an empty serial; empty when no row is current.
+    QString currentSerial() const {
+        const int position = table.currentRow();
+        if (position < 0) return QString();
+        return table.at(position).Serial;
+    }
+
     // Members are destroyed in reverse order, so machines releases the instance before table goes.
     TMachineTable table;
     std::shared_ptr<IMachines> machines;
@@ -134,10 +147,12 @@
     // are written as False or True, and the text ends with CRLF.
     table.append(Stored("D4E5F6", "192.168.0.11", 7000, "BrelkProtocol", "Mill", "12", "35", "57", false));
     table.append(Stored("A1B2C3", "192.168.0.10", 7878, "MTConnect", "Lathe 1", "12", "34", "56", false));
+    table.setCurrentRow(1);
     EXPECT_TRUE(machines->saveToDisk());
     EXPECT_EQ(listFile(),
               "A1B2C3:192.168.0.10:7878:MTConnect:Lathe 1:12:34:56:False|"
               "D4E5F6:192.168.0.11:7000:BrelkProtocol:Mill:12:35:57:False|\r\n");
+    EXPECT_EQ(currentSerial(), "D4E5F6");  // saving only reads the table
 
     // An empty table still writes a CRLF, and that file loads as no rows with no problems.
     table.clear();
@@ -203,6 +218,8 @@
         const QStringList problems = machines->loadFromDisk();
         EXPECT_EQ(rowsWithoutIDs(), c.rows) << c.file.toStdString();
         EXPECT_EQ(problems.size(), c.problems) << c.file.toStdString() << "\n" << problems.join('\n').toStdString();
+        // The first row becomes current, damaged or not; a file without rows leaves none.
+        EXPECT_EQ(table.currentRow(), c.rows.empty() ? -1 : 0) << c.file.toStdString();
     }
 }
 
@@ -226,9 +243,13 @@
     EXPECT_EQ(ids(), (std::vector<int>{2, 1, 0}));  // given in file order
     EXPECT_EQ(table.currentRow(), 0);
 
-    // A second load takes fresh IDs from the same counter, 3 to 5.
+    // A second load takes fresh IDs from the same counter, 3 to 5, and goes back to the first row
+    // instead of keeping the old position.
+    table.setCurrentRow(2);
     machines->loadFromDisk();
     EXPECT_EQ(ids(), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(currentSerial(), "D");
 }
 
 TEST_F(Machines, ReadsAListWrittenInTheWindowsCodePage) {
@@ -241,20 +262,31 @@
 }
 
 TEST_F(Machines, MissingFileEmptiesTheTable) {
-    // A missing file is not an error: the table is emptied and no problems are returned.
+    // A missing file is not an error: the table is emptied and no problems are returned. No row is
+    // current afterwards, so an empty serial has nothing to remove.
     table.append(Stored("SN1", "h", 1, "P", "N", "F", "L", "M", false));
+    table.setCurrentRow(0);
     EXPECT_TRUE(machines->loadFromDisk().isEmpty());
     EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.currentRow(), -1);
+    EXPECT_FALSE(machines->remove(""));
 }
 
 TEST_F(Machines, UnreadableOrUnwritableFileRaisesAndKeepsTheTable) {
-    table.append(Stored("SN1", "h", 1, "P", "N", "F", "L", "M", false));
-    // A folder at the list path makes both load and save throw, and the failed load leaves the row
-    // in place.
+    const QStringList kept = {"SN1", "SN2"};
+    table.replaceAll({Stored("SN1", "h", 1, "P", "a", "F", "L", "M", false),
+                      Stored("SN2", "h", 2, "P", "b", "F", "L", "M", false)});
+    // The second row is current, so a current row reset to the first one would show.
+    table.setCurrentRow(1);
+    // A folder at the list path makes both load and save throw, and each failure leaves the rows
+    // and the current row in place.
     QDir().mkpath(app_paths::ListFile());  // a folder where the file should be
     EXPECT_THROW(machines->loadFromDisk(), MeltrixError);
-    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(serials(), kept);
+    EXPECT_EQ(currentSerial(), "SN2");
     EXPECT_THROW(machines->saveToDisk(), MeltrixError);
+    EXPECT_EQ(serials(), kept);
+    EXPECT_EQ(currentSerial(), "SN2");
 }
 
 TEST_F(Machines, RemovesBySerialOrTheCurrentRow) {
@@ -263,12 +295,26 @@
         int current;
         bool removed;
         QStringList left;
+        int currentAfter;
     };
     // The serial must match exactly, so b2 removes nothing, and neither does Z9 even with a
     // current row. An empty serial removes the current row, or nothing when no row is current.
+    // The current row stays on its machine when another row goes. When it is removed itself, the
+    // row that takes its place becomes current, or the last row when there is none.
     const Case cases[] = {
-        {"B2", -1, true, {"A1", "C3"}}, {"b2", -1, false, {"A1", "B2", "C3"}}, {"Z9", 0, false, {"A1", "B2", "C3"}},
-        {"", 2, true, {"A1", "B2"}},    {"", -1, false, {"A1", "B2", "C3"}},
+        {"B2", -1, true, {"A1", "C3"}, -1},
+        {"b2", -1, false, {"A1", "B2", "C3"}, -1},
+        {"Z9", 0, false, {"A1", "B2", "C3"}, 0},
+        {"", 2, true, {"A1", "B2"}, 1},
+        {"", -1, false, {"A1", "B2", "C3"}, -1},
+        // By serial: a row before the current one, after it, and the current one itself.
+        {"A1", 1, true, {"B2", "C3"}, 0},
+        {"C3", 1, true, {"A1", "B2"}, 1},
+        {"B2", 1, true, {"A1", "C3"}, 1},
+        {"C3", 2, true, {"A1", "B2"}, 1},
+        // By the current row: the first one and one in the middle.
+        {"", 0, true, {"B2", "C3"}, 0},
+        {"", 1, true, {"A1", "C3"}, 1},
     };
     for (const Case& c : cases) {
         // The table is refilled for each case, so every case starts with A1, B2 and C3.
@@ -277,10 +323,48 @@
                           Stored("C3", "h", 1, "P", "c", "", "", "", false)});
         table.setCurrentRow(c.current);
         EXPECT_EQ(machines->remove(c.serial), c.removed) << c.serial.toStdString();
-        QStringList left;
-        for (int position = 0; position < table.count(); ++position) left << table.at(position).Serial;
-        EXPECT_EQ(left, c.left) << c.serial.toStdString();
-    }
+        EXPECT_EQ(serials(), c.left) << c.serial.toStdString() << " with current row " << c.current;
+        EXPECT_EQ(table.currentRow(), c.currentAfter) << c.serial.toStdString() << " with current row " << c.current;
+    }
+}
+
+TEST_F(Machines, RemovesTheRightOneOfTwoRowsWithTheSameSerial) {
+    const std::vector<TMachineRow> rows = {
+        Stored("A1", "h", 1, "P", "a", "", "", "", false),
+        Stored("A1", "h", 2, "P", "b", "", "", "", false),
+        Stored("C3", "h", 3, "P", "c", "", "", "", false),
+    };
+    // An empty serial means the current row itself, not the first row that has its serial.
+    table.replaceAll(rows);
+    table.setCurrentRow(1);
+    EXPECT_TRUE(machines->remove(""));
+    EXPECT_EQ(rowsWithoutIDs(), (std::vector<TMachineRow>{rows[0], rows[2]}));
+    EXPECT_EQ(currentSerial(), "C3");
+
+    // A given serial means the first row that has it, even when the second one is current.
+    table.replaceAll(rows);
+    table.setCurrentRow(1);
+    EXPECT_TRUE(machines->remove("A1"));
+    EXPECT_EQ(rowsWithoutIDs(), (std::vector<TMachineRow>{rows[1], rows[2]}));
+    EXPECT_EQ(table.currentRow(), 0);
+}
+
+TEST_F(Machines, RemovesALoadedListRowByRow) {
+    // Sorted by Nome the rows are D, L and M. Starting at L, the current row goes to M, then back
+    // to D as the last row left, and then there is none.
+    writeListFile("M:h:1:P:Mill:F:L:M:False|L:h:1:P:Lathe:F:L:M:False|D:h:1:P:drill:F:L:M:False|");
+    machines->loadFromDisk();
+    table.setCurrentRow(1);
+    EXPECT_TRUE(machines->remove(""));
+    EXPECT_EQ(serials(), QStringList({"D", "M"}));
+    EXPECT_EQ(currentSerial(), "M");
+    EXPECT_TRUE(machines->remove(""));
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(currentSerial(), "D");
+    EXPECT_TRUE(machines->remove(""));
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.currentRow(), -1);
+    EXPECT_FALSE(machines->remove(""));
 }
 
 TEST_F(Machines, RefusesToWorkOnATableThatIsGone) {
